The mixer thread tests only record the highest sample value ever seen at the capture tap. They can therefore tell that something sounded once, but not what the latest blocks contain. A pan, volume, pause or stop that never reached the output would go unnoticed, and so would a freed sample that kept sounding. We want tests showing, in blocks mixed after the call, that these changes are heard on the correct side, and that freeing the only playing sample leaves silence while the mixer carries on. The engine itself must not change.

The tap keeps two numbers, `blocks` and `peak`. `CountingTap` takes the largest absolute value over all `2 * count` samples of a block, and it stores that value only when it exceeds the one already held. So `peak` is a maximum over the whole run, and it merges the left and right samples into one figure.

That is enough for the question `WaitForSound` asks today, which is whether anything has sounded yet. It cannot answer any later question. Suppose one block peaks at 6000 and every following block is zero. `peak` is 6000 after the first block and remains 6000, so a test that stops a channel has no way to see the silence that should follow.

Merging the sides hides as much. A block whose left samples are all 0 and whose right samples are all 9000 gives a `peak` of 9000 today, and so does a block with the two sides exchanged. With a peak for each side, the first block reads left 0 and right 9000, and the second reads the opposite, which is what a pan check needs.

The freeing test shows the consequence. After `OSND_Sample_Free` it checks that the handle no longer plays and that no channel is counted as playing, then waits until two more blocks have arrived. Those blocks could still carry the freed sample's sound and the test would pass, because it looks only at their number. The useful statement is that a block at least two later than the free is silent.

I therefore want the tap to describe the latest block: its running number and the peak of each side. The three values belong together. Three separate atomics would let the test thread read the left peak of one block and the right peak of the next, and a condition such as "right only" could then hold for a block that never existed. A small record copied under a mutex avoids that.

The mutex needs one precaution. `osnd.h` says that DSP callbacks run under the mixer's lock, and that a thread calling into the engine must not hold a lock such a callback takes. The tap is fed by the clip-and-copy unit, so it probably runs under the mixer's lock too. `Last` copies the record and releases the mutex before it returns, and the tap makes no engine call, so neither thread can wait for the other in a circle. I put a comment on the mutex so that a later test does not break this.

For waiting, I want one helper that reads the current block number when it is called and then polls until a later block meets a condition. Counting from the moment of the call is what ties the observation to the change: the engine call has returned by then, so a block with a higher number has been handed over after it. `PollUntil` from the test support header already does the polling, with a default limit of 60000 milliseconds, the same minute that both hand-written deadlines allow. Those two loops can go.

The helper must not insist that the very next block meets the condition. The channel record has ramp targets and ramp steps, so a volume or pan change probably slides to its new value within a block. A channel going to volume 0 may then leave some sound at the start of the first block after the call. Polling until the condition holds accepts that ramp, while a change that never arrives still fails when the time is up.

Polling may also skip blocks, since it sees only the latest one. That is harmless as long as each awaited state persists. A looping sample keeps sounding until something changes it, and a paused, muted or stopped channel stays silent, so a skipped block is followed by others that look the same.

`WaitForSound` keeps its name and its result, and becomes the case "a later block that is not silent". This also removes the need for the hundred-round test to set `peak` to 0 before each `OSND_Init`. A sounding block from the previous round has a number no higher than the starting one, so it cannot satisfy the new round's wait. The cost is that a wait may take one more block when sound had already arrived before it began. The final check of at least 100 blocks reads the number from the record instead.

The new cases need a sample whose result is easy to judge. A constant level of 9000 in a looping mono sample has no zero crossings, so a side with any real gain has a clear peak, and a side with gain 0 has a peak of 0. I give it `OSND_MODE_2D` so that 3D positioning plays no part in the pan. The helper that builds it returns a pointer, so it has to use `EXPECT_TRUE` rather than an `ASSERT_` macro. If it fails, the play that follows should fail its own assertion.

The first new test takes one channel through its changes: centred, pan 0, pan 255, pan 128, volume 0, volume 255, paused and resumed. Each call is followed by its own wait. Returning to a sounding state between the silent ones matters, because a channel silenced by volume 0 would otherwise make the pause check pass without the pause doing anything. For the extreme pans I expect sound on one side only, which agrees with the documented pan table: its entry is `floor(16 * sqrt(i))`, so entry 0 is 0 and entry 255 is 255.

The second new test plays the same sample on two channels, one panned fully left and the other fully right. Stopping the left channel must leave blocks with sound only on the right. That catches a stop that has no effect as well as one that silences too much. Stopping `OSND_ALL` must then bring silence. A single channel could not separate those two faults.

I do not pin exact peaks. The scaling from 9000 to the output depends on the mixer chosen for the processor, and these tests concern the hand-over between threads, so zero against non-zero on each side is the right precision. Nor do I expect silence within a fixed number of blocks, since that would fix the ramp length. Frequency changes stay out of the new cases, because a constant level sounds the same at any rate.

@@ -1,6 +1,7 @@
 // The engine with its real mixer thread: channels are started, changed and
-// stopped on the calling thread while the mixer thread mixes them. Run under
-// ThreadSanitizer and AddressSanitizer as well as plainly.
+// stopped on the calling thread while the mixer thread mixes them, and the
+// capture tap shows what the mixed blocks hold. Run under ThreadSanitizer and
+// AddressSanitizer as well as plainly.
 #include "SoundTestSupport.h"
 
 #include "sound/src/channel/osnd_3d.h"
@@ -10,34 +11,60 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace mixer_thread_test {
 
 namespace {
 
+struct TapBlock {
+  int number = 0;           // blocks handed over so far, this one included
+  int left = 0, right = 0;  // the peak of each side
+};
+
 struct TapState {
-  std::atomic<int> blocks{0};
-  std::atomic<int> peak{0};
+  // The tap takes it on the mixer thread: make no engine call while holding it.
+  std::mutex lock;
+  TapBlock last;
+  TapBlock Last() {
+    std::lock_guard<std::mutex> hold(lock);
+    return last;
+  }
 };
 
 void CountingTap(const int16_t *frames, int count, void *user) {
   auto *state = static_cast<TapState *>(user);
-  int peak = 0;
-  for (int i = 0; i < 2 * count; ++i) peak = std::max(peak, std::abs(int(frames[i])));
-  if (peak > state->peak.load()) state->peak = peak;
-  ++state->blocks;
-}
-
-// Waits until the mixer thread has produced a sounding block (false after a
-// minute, which only a stopped mixer takes).
+  TapBlock block;
+  for (int i = 0; i < 2 * count; ++i) {
+    int &peak = i % 2 ? block.right : block.left;
+    peak = std::max(peak, std::abs(int(frames[i])));
+  }
+  std::lock_guard<std::mutex> hold(state->lock);
+  block.number = state->last.number + 1;
+  state->last = block;
+}
+
+bool Silent(const TapBlock &b) { return b.left == 0 && b.right == 0; }
+bool LeftOnly(const TapBlock &b) { return b.left > 0 && b.right == 0; }
+bool RightOnly(const TapBlock &b) { return b.left == 0 && b.right > 0; }
+bool BothSides(const TapBlock &b) { return b.left > 0 && b.right > 0; }
+
+// Waits for a block that `heard` accepts, at least `later` blocks after the
+// last one before this call (false after a minute). A gain may still be on its
+// way in the first block after a change, so blocks not accepted are passed over.
+template <typename Pred>
+bool WaitForBlock(TapState &tap, Pred heard, int later = 1) {
+  const int from = tap.Last().number;
+  return PollUntil([&] {
+    const TapBlock block = tap.Last();
+    return block.number >= from + later && heard(block);
+  });
+}
+
+// Waits until the mixer thread has produced a further, sounding block.
 bool WaitForSound(TapState &tap) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (tap.peak.load() == 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return WaitForBlock(tap, [](const TapBlock &b) { return !Silent(b); });
 }
 
 class MixerThread : public ::testing::Test {
@@ -51,6 +78,14 @@
     OSND_Close();
     OsndOutputNoSound_SetCaptureTap(nullptr, nullptr);
   }
+  // A looping sample of one constant level: a side with gain 0 peaks at 0.
+  OSND_SAMPLE *Tone() {
+    const std::vector<int16_t> data(4096, 9000);
+    OSND_SAMPLE *s = OSND_Sample_Alloc(-1, 4096, OSND_MODE_16BITS | OSND_MODE_MONO | OSND_MODE_2D | OSND_MODE_LOOP_NORMAL,
+                                       44100, 255, 128, 255);
+    EXPECT_TRUE(s != nullptr && OSND_Sample_Upload(s, data.data(), OSND_MODE_16BITS));
+    return s;
+  }
   TapState tap;
 };
 
@@ -61,7 +96,6 @@
   std::vector<int16_t> data(3000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = int16_t((i % 100) * 200 - 10000);
   for (int round = 0; round < 100; ++round) {
-    tap.peak = 0;
     ASSERT_TRUE(OSND_Init(44100, 8, round % 2 ? OSND_INIT_LEVEL_METER : 0)) << "round " << round;
     ASSERT_NE(gOsnd.mixerThread, nullptr);
     OSND_SAMPLE *loop = OSND_Sample_Alloc(-1, 3000, OSND_MODE_16BITS | OSND_MODE_LOOP_NORMAL, 44100, 255, 128, 255);
@@ -86,7 +120,7 @@
     EXPECT_EQ(gOsnd.mixerThread, nullptr);
     ASSERT_EQ(SystemMemory_BytesInUse(), before) << "round " << round;
   }
-  EXPECT_GE(tap.blocks.load(), 100);
+  EXPECT_GE(tap.Last().number, 100);
 }
 
 TEST_F(MixerThread, FreeingAPlayingSampleStopsItsChannels) {
@@ -101,12 +135,30 @@
   OSND_Sample_Free(s);
   EXPECT_FALSE(OSND_IsPlaying(h));
   EXPECT_EQ(OSND_GetChannelsPlaying(), 0);
-  // The mixer keeps running on the emptied channel list.
-  const int blocks = tap.blocks.load();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (tap.blocks.load() < blocks + 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_GE(tap.blocks.load(), blocks + 2);
+  // The mixer keeps running on the emptied channel list, and mixes silence.
+  EXPECT_TRUE(WaitForBlock(tap, Silent, 2));
+}
+
+TEST_F(MixerThread, PanVolumeAndPauseOfAPlayingChannelAreHeard) {
+  ASSERT_TRUE(OSND_Init(44100, 4, 0));
+  const int h = OSND_PlaySound(OSND_FREE, Tone());
+  ASSERT_GE(h, 0);
+  ASSERT_TRUE(WaitForBlock(tap, BothSides));
+  EXPECT_TRUE(OSND_SetPan(h, 0));
+  EXPECT_TRUE(WaitForBlock(tap, LeftOnly));
+  EXPECT_TRUE(OSND_SetPan(h, 255));
+  EXPECT_TRUE(WaitForBlock(tap, RightOnly));
+  EXPECT_TRUE(OSND_SetPan(h, 128));
+  EXPECT_TRUE(WaitForBlock(tap, BothSides));
+  // Sounding again between the two silences, so that each has its own cause.
+  EXPECT_TRUE(OSND_SetVolume(h, 0));
+  EXPECT_TRUE(WaitForBlock(tap, Silent));
+  EXPECT_TRUE(OSND_SetVolume(h, 255));
+  EXPECT_TRUE(WaitForBlock(tap, BothSides));
+  EXPECT_TRUE(OSND_SetPaused(h, true));
+  EXPECT_TRUE(WaitForBlock(tap, Silent));
+  EXPECT_TRUE(OSND_SetPaused(h, false));
+  EXPECT_TRUE(WaitForBlock(tap, BothSides));
 }
 
 // OSND_Update's 3D pass sets the steps and gains of the channels the mixer
@@ -149,4 +201,20 @@
   }
 }
 
+TEST_F(MixerThread, StoppingOneChannelLeavesTheOtherSounding) {
+  ASSERT_TRUE(OSND_Init(44100, 4, 0));
+  OSND_SAMPLE *s = Tone();
+  const int left = OSND_PlaySound(OSND_FREE, s);
+  const int right = OSND_PlaySound(OSND_FREE, s);
+  ASSERT_GE(left, 0);
+  ASSERT_GE(right, 0);
+  EXPECT_TRUE(OSND_SetPan(left, 0));
+  EXPECT_TRUE(OSND_SetPan(right, 255));
+  ASSERT_TRUE(WaitForBlock(tap, BothSides));
+  EXPECT_TRUE(OSND_StopSound(left));
+  EXPECT_TRUE(WaitForBlock(tap, RightOnly));
+  OSND_StopSound(OSND_ALL);
+  EXPECT_TRUE(WaitForBlock(tap, Silent));
+}
+
 }  // namespace mixer_thread_test
